Each numeric field of the main header, the crypto block and the object-id block has its byte offset and stored type written out separately in its getter and its setter. The header constructor and the signature search repeat the place of the crypto block offset yet again. A slip in one copy still compiles and would damage or misread database files. State the place and width of these fields once, and have the build fail when the header or crypto block fields overlap, leave an unintended gap or run past their block. Stored bytes, search results and the existing interface must stay exactly as they are.

The block classes keep their content in `Bytes` in file form, and each numeric accessor converts one number at a fixed offset. `GetPageSize` loads a `uint16_t` from `Bytes + 26`, and `SetPageSize` stores a `uint16_t` at `Bytes + 26`. The two lines agree because somebody typed the same offset and the same type twice. The same holds for the other getter and setter pairs of the main header, for the cipher id and the check CRC of the crypto block, and for the length of the object-id block.

The crypto block offset field has even more copies. The `TABSMainHeader` constructor stores it at `Bytes + 16`, `GetCryptoBlockOffset` loads it from there, and `AcceptCandidate` uses 16 twice, 2 three times and 18 once to reach the same two bytes. The opening comment itself warns that constructor and search must agree on the value stored there. They also have to agree on where it lies, and at present only care ensures that.

The danger is that a wrong copy is valid C++. If the setter of `PagesPerExtent` said 27 instead of 28, it would compile, and it would overwrite the high byte of the page size at offset 27. A round trip through setter and getter would probably show that particular slip. The same wrong number in both accessors, however, would round-trip perfectly while damaging the neighbouring field. These bytes live in users' files, so I want the compiler to object before such a header is ever written.

I therefore describe a field by a type, `TStoredField<T, FieldOffset>`, which carries the stored type, `Offset`, `Size`, `End`, and a `Load` and `Store` that call `LoadLE` and `StoreLE`. The main header's fields become aliases in `HeaderField`, and the crypto block's fields become aliases in `CryptoField`. The object-id block has a single numeric field, so one alias, `ObjectIdLength`, is enough. The accessors then name a field and mention neither an offset nor a width.

I considered a packed struct laid over `Bytes`, which would give names for free. The version is a double at offset 18, and the comment next to its accessors already says that this is not aligned and must not go through a pointer cast. A packed struct would also need compiler-specific attributes. Keeping the byte array and the existing conversion helpers avoids both problems, and it leaves the public shape of the classes alone.

I also considered deriving each offset from the `End` of the field before it, which would remove the literals altogether. That is the wrong convenience for a stored format. If somebody widened one field, the following ones would quietly move, and existing files would be misread. I prefer to keep the literal offsets, because they are the contract with files on disk, and to check them against each other.

The check is `FieldsArePacked`. It walks the fields in the order given and requires each `Offset` to equal the `End` of the previous field, starting from a given position. It then requires the last `End` to lie within the block. For the main header the start is `DatabaseSignatureSize`, which is 16. The fields then begin at 16, 18, 26, 28, 30, 34, 38, 42, 43 and 44, and the salt ends at 48, well inside the 76 bytes. The reserved tail after the salt is allowed, since only the upper bound is tested there.

The crypto block needs two assertions because its check data sits between the numbers. The block size and the cipher id occupy bytes 0 to 2 and must end before the check data at offset 4, which leaves byte 3 unused. The check data is 256 bytes long, so the CRC has to start at 260, and it ends at 264 of 280. `GetCheckData` is an inline function in the header with its own 4, so `CheckDataOffset` repeats that number. I accept this, because the repetition now sits beside a check that connects it to the CRC's place.

Two wrong declarations show what the check catches. With `PagesPerExtent` declared at 27, the preceding `PageSize` ends at 28, the comparison fails and the build stops. With `TotalPageCount` declared as a `Word`, its `End` is 32 while `LastUsedPage` starts at 34, and the build stops again. With literals inside the accessors, both mistakes compile.

The check has limits. It cannot tell a `Cardinal` from an `Integer`, since both take four bytes, and it cannot notice a last field that is too narrow, because whatever follows it is reserved space. The aliases therefore need the same signedness as the accessors have today: `LastUsedPage` stays an `Integer`, so that the constructor's -1 reads back as -1, and the counters and the salt stay `Cardinal`.

For correct input the stored result is identical. `SetTotalPageCount(0x01020304)` puts 04 03 02 01 at offsets 30 to 33 today, and `HeaderField::TotalPageCount::Store` makes the same `StoreLE<uint32_t>` call at the same address. State and encrypted are assigned as `Bytes[42]` and `Bytes[43]` today. They now go through the same helpers with a one-byte type, which copies exactly that one byte.

In `AcceptCandidate` the boundary needs the most care. For a match at index 9982 in a chunk of 10000 bytes, `I + 18` is 10000, so the two bytes are copied from the chunk. At 9983 the sum is 10001, so they are read from the file at `X + 16`. With `Field::End` equal to 18 and `Field::Offset` equal to 16, both cases take the same branch as before. The final comparison with `MainHeaderSize` still loads a signed 16-bit number from the local buffer.

Other parts of the engine depend on these values without knowing the offsets. The page manager adds `GetCryptoBlockOffset` to the header's place to find the crypto block, and the rollback journal compares change counters and page sizes from stored headers. They go on calling the same accessors with the same types, so nothing outside has to change. The field types stay in an unnamed namespace, because exposing them would invite callers to bypass the accessors.

A test should pin the layout with its own literal numbers instead of relying on round trips. It should set every main header field to a distinct value and compare the bytes at 16 through 47, then do the same for the crypto block's cipher id at 2 and its CRC at 260. For the search, a header whose signature begins at 9982 and another at 9983 should both be found at those positions, which covers the two branches. The overlap rules need no runtime test, since a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the fixed blocks at the start of a database file and finds where such a
- * start lies. The block classes keep raw bytes in file form, and their getters and setters convert
- * little-endian numbers at fixed offsets, so a block can be read or written in one piece. The
+ * start lies. The block classes keep raw bytes in file form, so a block can be read or written in
+ * one piece; their getters and setters convert little-endian numbers through the field types
+ * declared first below, which state each offset and width once. The
  * search accepts a place only where the signature is followed by the crypto block offset that a
  * new main header stores, so constructor and search must agree on it. Small helpers name page
  * types and tell page kinds and format versions apart.
@@ -17,6 +18,62 @@
 
 using engine_foundation::LoadLE;
 using engine_foundation::StoreLE;
+
+namespace {
+
+// One number of a stored block: its type and the offset of its first byte. Whoever reads or
+// writes the number names the field, so that its place and width cannot differ between them.
+template <class T, Integer FieldOffset>
+struct TStoredField {
+  using Type = T;
+  static constexpr Integer Offset = FieldOffset;
+  static constexpr Integer Size = static_cast<Integer>(sizeof(T));
+  static constexpr Integer End = Offset + Size;
+  static T Load(const Byte* Block) { return LoadLE<T>(Block + Offset); }
+  static void Store(Byte* Block, T Value) { StoreLE<T>(Block + Offset, Value); }
+};
+
+// Whether the fields, in the order given, follow each other from Start on without gap or overlap
+// and end at Limit or before it.
+template <class... Fields>
+constexpr bool FieldsArePacked(Integer Start, Integer Limit) {
+  Integer end = Start;
+  bool packed = true;
+  ((packed = packed && Fields::Offset == end, end = Fields::End), ...);
+  return packed && end <= Limit;
+}
+
+// The offsets are written out, not derived from each other: files on disk rely on them, so a
+// changed field must fail the check and not move the fields behind it.
+namespace HeaderField {
+using CryptoBlockOffset = TStoredField<SmallInt, 16>;
+using Version = TStoredField<double, 18>;
+using PageSize = TStoredField<Word, 26>;
+using PagesPerExtent = TStoredField<Word, 28>;
+using TotalPageCount = TStoredField<Cardinal, 30>;
+using LastUsedPage = TStoredField<Integer, 34>;
+using ChangeCounter = TStoredField<Cardinal, 38>;
+using State = TStoredField<Byte, 42>;
+using Encrypted = TStoredField<Byte, 43>;
+using Salt = TStoredField<Cardinal, 44>;
+static_assert(FieldsArePacked<CryptoBlockOffset, Version, PageSize, PagesPerExtent, TotalPageCount, LastUsedPage,
+                              ChangeCounter, State, Encrypted, Salt>(DatabaseSignatureSize, MainHeaderSize),
+              "the main header's fields follow the signature back to back");
+}  // namespace HeaderField
+
+namespace CryptoField {
+using BlockSize = TStoredField<SmallInt, 0>;
+using CipherId = TStoredField<Byte, 2>;
+constexpr Integer CheckDataOffset = 4;  // as in GetCheckData; byte 3 is unused
+using CheckCRC = TStoredField<Cardinal, 260>;
+static_assert(FieldsArePacked<BlockSize, CipherId>(0, CheckDataOffset), "the check data follows the cipher id");
+static_assert(FieldsArePacked<CheckCRC>(CheckDataOffset + CryptoCheckDataSize, CryptoBlockSize),
+              "the CRC follows the check data");
+}  // namespace CryptoField
+
+using ObjectIdLength = TStoredField<SmallInt, 0>;
+
+}  // namespace
 
 AnsiString PageTypeName(Word PageType) {
   if (PageType >= PageTypeCount) throw EABSException(30382, "Unknown Page Type: (%d)", {Integer{PageType}});
@@ -61,7 +118,7 @@
   // Zeroing comes first, so reserved bytes and the fields not set below reach the file as 0.
   std::memset(Bytes, 0, sizeof Bytes);
   std::memcpy(Bytes, DatabaseSignature, DatabaseSignatureSize);
-  StoreLE<int16_t>(Bytes + 16, static_cast<int16_t>(MainHeaderSize));
+  HeaderField::CryptoBlockOffset::Store(Bytes, static_cast<SmallInt>(MainHeaderSize));
   SetVersion(DatabaseFormatVersion);
   SetLastUsedPage(-1);
   SetState(DatabaseStateConsistent);
@@ -70,27 +127,27 @@
 std::string TABSMainHeader::GetSignature() const {
   return std::string(reinterpret_cast<const char*>(Bytes), DatabaseSignatureSize);
 }
-SmallInt TABSMainHeader::GetCryptoBlockOffset() const { return LoadLE<int16_t>(Bytes + 16); }
+SmallInt TABSMainHeader::GetCryptoBlockOffset() const { return HeaderField::CryptoBlockOffset::Load(Bytes); }
 // The fields are packed back to back, so offset 18 is not aligned for a double; it has to go
 // through LoadLE and StoreLE, not through a pointer cast.
-double TABSMainHeader::GetVersion() const { return LoadLE<double>(Bytes + 18); }
-void TABSMainHeader::SetVersion(double Value) { StoreLE<double>(Bytes + 18, Value); }
-Word TABSMainHeader::GetPageSize() const { return LoadLE<uint16_t>(Bytes + 26); }
-void TABSMainHeader::SetPageSize(Word Value) { StoreLE<uint16_t>(Bytes + 26, Value); }
-Word TABSMainHeader::GetPagesPerExtent() const { return LoadLE<uint16_t>(Bytes + 28); }
-void TABSMainHeader::SetPagesPerExtent(Word Value) { StoreLE<uint16_t>(Bytes + 28, Value); }
-Cardinal TABSMainHeader::GetTotalPageCount() const { return LoadLE<uint32_t>(Bytes + 30); }
-void TABSMainHeader::SetTotalPageCount(Cardinal Value) { StoreLE<uint32_t>(Bytes + 30, Value); }
-Integer TABSMainHeader::GetLastUsedPage() const { return LoadLE<int32_t>(Bytes + 34); }
-void TABSMainHeader::SetLastUsedPage(Integer Value) { StoreLE<int32_t>(Bytes + 34, Value); }
-Cardinal TABSMainHeader::GetChangeCounter() const { return LoadLE<uint32_t>(Bytes + 38); }
-void TABSMainHeader::SetChangeCounter(Cardinal Value) { StoreLE<uint32_t>(Bytes + 38, Value); }
-Byte TABSMainHeader::GetState() const { return Bytes[42]; }
-void TABSMainHeader::SetState(Byte Value) { Bytes[42] = Value; }
-Byte TABSMainHeader::GetEncrypted() const { return Bytes[43]; }
-void TABSMainHeader::SetEncrypted(Byte Value) { Bytes[43] = Value; }
-Cardinal TABSMainHeader::GetSalt() const { return LoadLE<uint32_t>(Bytes + 44); }
-void TABSMainHeader::SetSalt(Cardinal Value) { StoreLE<uint32_t>(Bytes + 44, Value); }
+double TABSMainHeader::GetVersion() const { return HeaderField::Version::Load(Bytes); }
+void TABSMainHeader::SetVersion(double Value) { HeaderField::Version::Store(Bytes, Value); }
+Word TABSMainHeader::GetPageSize() const { return HeaderField::PageSize::Load(Bytes); }
+void TABSMainHeader::SetPageSize(Word Value) { HeaderField::PageSize::Store(Bytes, Value); }
+Word TABSMainHeader::GetPagesPerExtent() const { return HeaderField::PagesPerExtent::Load(Bytes); }
+void TABSMainHeader::SetPagesPerExtent(Word Value) { HeaderField::PagesPerExtent::Store(Bytes, Value); }
+Cardinal TABSMainHeader::GetTotalPageCount() const { return HeaderField::TotalPageCount::Load(Bytes); }
+void TABSMainHeader::SetTotalPageCount(Cardinal Value) { HeaderField::TotalPageCount::Store(Bytes, Value); }
+Integer TABSMainHeader::GetLastUsedPage() const { return HeaderField::LastUsedPage::Load(Bytes); }
+void TABSMainHeader::SetLastUsedPage(Integer Value) { HeaderField::LastUsedPage::Store(Bytes, Value); }
+Cardinal TABSMainHeader::GetChangeCounter() const { return HeaderField::ChangeCounter::Load(Bytes); }
+void TABSMainHeader::SetChangeCounter(Cardinal Value) { HeaderField::ChangeCounter::Store(Bytes, Value); }
+Byte TABSMainHeader::GetState() const { return HeaderField::State::Load(Bytes); }
+void TABSMainHeader::SetState(Byte Value) { HeaderField::State::Store(Bytes, Value); }
+Byte TABSMainHeader::GetEncrypted() const { return HeaderField::Encrypted::Load(Bytes); }
+void TABSMainHeader::SetEncrypted(Byte Value) { HeaderField::Encrypted::Store(Bytes, Value); }
+Cardinal TABSMainHeader::GetSalt() const { return HeaderField::Salt::Load(Bytes); }
+void TABSMainHeader::SetSalt(Cardinal Value) { HeaderField::Salt::Store(Bytes, Value); }
 
 // A comparison with NaN is false, so the negated >= makes NaN older. Against 2.99 the limit is
 // 2.985: 2.986 is not older, 2.98 is.
@@ -98,20 +155,20 @@
 
 TABSCryptoBlock::TABSCryptoBlock() {
   std::memset(Bytes, 0, sizeof Bytes);
-  StoreLE<int16_t>(Bytes, static_cast<int16_t>(CryptoBlockSize));
-}
-SmallInt TABSCryptoBlock::GetBlockSize() const { return LoadLE<int16_t>(Bytes); }
-Byte TABSCryptoBlock::GetCipherId() const { return Bytes[2]; }
-void TABSCryptoBlock::SetCipherId(Byte Value) { Bytes[2] = Value; }
-Cardinal TABSCryptoBlock::GetCheckCRC() const { return LoadLE<uint32_t>(Bytes + 260); }
-void TABSCryptoBlock::SetCheckCRC(Cardinal Value) { StoreLE<uint32_t>(Bytes + 260, Value); }
+  CryptoField::BlockSize::Store(Bytes, static_cast<SmallInt>(CryptoBlockSize));
+}
+SmallInt TABSCryptoBlock::GetBlockSize() const { return CryptoField::BlockSize::Load(Bytes); }
+Byte TABSCryptoBlock::GetCipherId() const { return CryptoField::CipherId::Load(Bytes); }
+void TABSCryptoBlock::SetCipherId(Byte Value) { CryptoField::CipherId::Store(Bytes, Value); }
+Cardinal TABSCryptoBlock::GetCheckCRC() const { return CryptoField::CheckCRC::Load(Bytes); }
+void TABSCryptoBlock::SetCheckCRC(Cardinal Value) { CryptoField::CheckCRC::Store(Bytes, Value); }
 
 TABSObjectIdBlock::TABSObjectIdBlock() {
   std::memset(Bytes, 0, sizeof Bytes);
   SetLength(static_cast<SmallInt>(ObjectIdBlockSize));
 }
-SmallInt TABSObjectIdBlock::GetLength() const { return LoadLE<int16_t>(Bytes); }
-void TABSObjectIdBlock::SetLength(SmallInt Value) { StoreLE<int16_t>(Bytes, Value); }
+SmallInt TABSObjectIdBlock::GetLength() const { return ObjectIdLength::Load(Bytes); }
+void TABSObjectIdBlock::SetLength(SmallInt Value) { ObjectIdLength::Store(Bytes, Value); }
 
 namespace {
 
@@ -121,15 +178,16 @@
 bool AcceptCandidate(TABSDatabaseFile& File, Int64 FileSize, Int64 X, const Byte* Chunk, Integer ChunkLen,
                      Integer I) {
   if (X + MainHeaderSize > FileSize) return false;
-  Byte offset[2];
+  using Field = HeaderField::CryptoBlockOffset;
+  Byte offset[Field::Size];
   // The two offset bytes lie at I + 16 and I + 17. A match at 9984 in a chunk of 10000 would need
   // 10002 bytes, so they come from the file.
-  if (I + 18 <= ChunkLen) {
-    std::memcpy(offset, Chunk + I + 16, 2);
-  } else if (!File.ReadBuffer(offset, X + 16, 2)) {
+  if (I + Field::End <= ChunkLen) {
+    std::memcpy(offset, Chunk + I + Field::Offset, Field::Size);
+  } else if (!File.ReadBuffer(offset, X + Field::Offset, Field::Size)) {
     return false;
   }
-  return LoadLE<int16_t>(offset) == MainHeaderSize;
+  return LoadLE<Field::Type>(offset) == MainHeaderSize;
 }
 
 }  // namespace
